The zoom that grows a result node out of the full-screen frame works from values it takes once at the start. If the node is laid out again while the zoom runs, for example because its text is refitted, the new position or size is undone when the zoom ends. A tint set on a graphic during the zoom is overwritten on the next frame, and a window resize leaves the zoom starting from an outdated frame. The zoom should take over such changes as it runs and end on the current layout. A zoom during which nothing changes must look exactly as it does now.

The zoom in FadeFromScreenRectAsync depends on three things that it reads before its loop and does not read again. They are the target's static position and size, the screen frame converted into the target's parent, and the graphic's colour. Each frame interpolates between the first two and writes the third back with a new alpha. That is correct only while nobody else touches the target, the screen or the tint.

The static layout is a case with a lasting effect. StaticLayoutRestore stores position and size at construction, and its destructor writes them back without looking at what the target holds by then. If other code gives the target a new size during the zoom, the next frame overwrites that size, and the destructor then restores the old one. The caller's layout is lost, although the caller did nothing wrong.

Take a node with a static width of 334 that grows from a screen frame 1334 wide. At t = 0.5 its width is 834. Suppose a text change now refits the node to 434. Under the present lines a following frame at t = 0.75 computes 1334 + 0.75 × (334 − 1334) = 584, and the node ends at 334. With the new size taken over, the same frame gives 1334 + 0.75 × (434 − 1334) = 659, and the node ends at 434.

To notice such a change, the guard has to know what the zoom itself wrote last. I therefore let it place the target and remember the position and size the target holds right after that. Any later difference comes from outside the zoom. The remembered values are read back from the target rather than copied from the arguments, because SetSizeDelta can trigger dimension callbacks. A component that answers our own size change in such a callback should not be mistaken for someone setting a new static layout.

The comparison is made separately for each axis. Code that changes only the width commonly writes the current height back along with it, and during a zoom that height is an intermediate value. If I adopted the whole vector, this half-way height would become the static height. With separate axes, the untouched height still equals the placed one and keeps its saved static value, while the width is adopted.

Exact float comparison is right here. Both values are read from the same accessor, so without an outside write they are the same stored number. A tolerance would only hide small but real changes. One case cannot be told apart: an outside write that happens to equal the value just placed counts as no change. I accept that, since the value would have to match an intermediate step of the tween exactly.

The destructor has to make the same check before it restores anything. A change can arrive after the last frame's placement, or just before a cancellation, and then no further loop step sees it. With the check in the destructor, a normal end and a cancellation both finish on the current static layout. The guard still tests its Ref first, so a destroyed target is left alone.

The screen frame needs a different trigger. Recomputing it on every frame looks simpler, but the win screen shakes its own rectangle, and a shake that overlaps a zoom would move the target's parent against the screen. The start point would then compensate for part of the shake on each frame, which works against the effect. So I compare only the inputs that describe shape: the rectangles and scales of the screen and the parent, and the target's anchors and pivot. The frame is converted again only when one of them differs.

For a resize, take a static width of 334 and a screen frame that shrinks from 1334 to 1000 during the zoom, with the target's anchors at one point. The present lines keep interpolating from 1334, so t = 0.5 gives 834. With the frame converted again, the start is 1000 and the same t gives 667. The end point is the same in both cases. Only the path is corrected, and it now begins at the screen that is really there.

Including the anchors and the pivot follows from adopting outside layout changes. A position and size delta mean something only relative to the anchors, so if other code changes those as well, the stored screen frame would be expressed in the wrong terms. If the screen is destroyed, or the conversion fails part-way, the zoom continues from the last frame it knew. The exception for a missing rectangle parent stays limited to the start, where it reports a broken set-up.

For the tint, SetPresentationAlpha can read the graphic's colour on each call and replace only the alpha. If a graphic starts white and is tinted to (1, 0.5, 0.5) half-way, the present code writes white again on the next frame, whereas reading the colour afresh keeps the tint. The remembered parameter belongs to a signature declared in the class header, so I keep it and let it hold the colour last written. The zoom then no longer needs to fill it in beforehand.

A zoom in which nothing changes has to give the same numbers as today, and this design makes that easy to see. The inputs compare equal, so the screen frame is not converted a second time. No axis differs from its placed value, so the static end stays as captured. The interpolation formula is also unchanged. With a duration of zero, the target is placed on the screen frame, the loop is skipped, and the guard restores the static layout.

The remaining point to check is a target whose size is driven by a layout component. Such a component probably writes the size after our placement, and the zoom will now treat that size as the static one. That is what I want for the final layout. A size measured at an intermediate width is probably measured again once the guard sets the final size, but this is worth checking on a node with fitted text.

Tests should cover the outside change on one axis: set only the width during the zoom, and expect the new width together with the original height at the end. The same check should run once with a cancellation straight after the change. A second test should resize the screen between two frames and compare the next placement with the newly converted frame. A third should tint the graphic half-way and expect that tint with alpha 1 at the end. An undisturbed zoom should keep its present intermediate values.

@@ -5,7 +5,9 @@
  * cancellation source shared by the member and the running routine, and it awaits the static
  * tweens, passing them its token. A click, a disable, a destroy or a newer presentation cancels
  * the source, which ends the tween in progress by an exception. Nodes are held through Ref across
- * frames, because they may be destroyed while a tween waits.
+ * frames, because they may be destroyed while a tween waits. The zoom from the screen frame also
+ * follows what other code changes while it runs: the target's layout, the size of the screen and
+ * the graphic's tint.
  */
 #include "src/ui/Nv1BattleModalViewController.h"
 
@@ -44,17 +46,94 @@
   }
 };
 
-// Puts the target back on its static layout when the zoom ends, however it ends.
+// Puts the target on its static layout when the zoom ends, however it ends. Other code may lay the
+// target out again while the zoom runs, for example to refit a text; such a change becomes part of
+// the static layout instead of being undone.
 struct StaticLayoutRestore {
+  Ref<RectTransform> target;
   // Position and size must be captured before the zoom moves the target; they serve both as the
   // tween's end point and as the values put back.
-  Ref<RectTransform> target;
   Vector2 position;
   Vector2 size;
+  // What the target held right after the zoom last placed it. A different value found later was
+  // written by other code.
+  Vector2 placedPosition;
+  Vector2 placedSize;
+
+  explicit StaticLayoutRestore(Ref<RectTransform> rect)
+      : target(rect),
+        position(target->anchoredPosition()),
+        size(target->sizeDelta()),
+        placedPosition(position),
+        placedSize(size) {}
+  StaticLayoutRestore(const StaticLayoutRestore&) = delete;
+  StaticLayoutRestore& operator=(const StaticLayoutRestore&) = delete;
   ~StaticLayoutRestore() {
     if (!target) return;
+    // A change made after the last placement, or just before a cancellation, is seen only here.
+    AdoptOutsideChanges();
     target->SetAnchoredPosition(position);
     target->SetSizeDelta(size);
+  }
+
+  // Moves the target for one step of the zoom. The target must be alive.
+  void Place(Vector2 newPosition, Vector2 newSize) {
+    target->SetAnchoredPosition(newPosition);
+    target->SetSizeDelta(newSize);
+    // Read back rather than copied: a component that answers the new size at once, in its
+    // dimensions callback, is reacting to the zoom and does not set a new static layout.
+    placedPosition = target->anchoredPosition();
+    placedSize = target->sizeDelta();
+  }
+
+  // Takes what other code wrote since the last placement into the static layout. The target must
+  // be alive.
+  void AdoptOutsideChanges() {
+    const Vector2 currentPosition = target->anchoredPosition();
+    const Vector2 currentSize = target->sizeDelta();
+    AdoptAxis(currentPosition.x, placedPosition.x, position.x);
+    AdoptAxis(currentPosition.y, placedPosition.y, position.y);
+    AdoptAxis(currentSize.x, placedSize.x, size.x);
+    AdoptAxis(currentSize.y, placedSize.y, size.y);
+  }
+
+ private:
+  // Each axis is judged alone: code that sets only the width writes the zoom's passing height back
+  // with it, and that height must not become the static one.
+  static void AdoptAxis(float current, float& placed, float& kept) {
+    if (current == placed) return;
+    kept = current;
+    placed = current;
+  }
+};
+
+// The shapes that the screen frame's layout in the target's parent is worked out from. Positions
+// are left out on purpose: a shake moves the modal against the screen on every frame, and a zoom
+// that followed it would cancel part of the shake.
+struct ScreenFrameInputs {
+  Rect screenRect;
+  Vector3 screenScale;
+  Rect parentRect;
+  Vector3 parentScale;
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+
+  bool operator==(const ScreenFrameInputs&) const = default;
+
+  static ScreenFrameInputs Of(const RectTransform* screen, const RectTransform* target) {
+    ScreenFrameInputs inputs;
+    inputs.screenRect = screen->rect();
+    inputs.screenScale = screen->lossyScale();
+    SceneObject* parentObject = target->sceneObject()->parent();
+    if (const RectTransform* parent = parentObject ? parentObject->rectTransform() : nullptr) {
+      inputs.parentRect = parent->rect();
+      inputs.parentScale = parent->lossyScale();
+    }
+    inputs.anchorMin = target->anchorMin();
+    inputs.anchorMax = target->anchorMax();
+    inputs.pivot = target->pivot();
+    return inputs;
   }
 };
 
@@ -329,15 +408,14 @@
   if (!target || !screen || (!group && !graphic))
     throw InvalidOperationError("结果页缺少从全屏框恢复静态布局所需的 RectTransform 或透明度组件。");
   // Must come before the target is moved, or the screen frame would be saved as its static layout.
-  StaticLayoutRestore restore{target, target->anchoredPosition(), target->sizeDelta()};
+  StaticLayoutRestore restore(target);
   Vector2 screenPosition, screenSize;
   if (!TryGetScreenLayoutInTargetParent(screen.get(), target.get(), screenPosition, screenSize))
     throw InvalidOperationError("结果页目标节点缺少可换算全屏框的 RectTransform 父节点。");
-  // The colour is read once and its alpha rewritten each frame, so the red, green and blue from
-  // the start of the zoom are used throughout.
-  Color remembered = graphic ? graphic->color() : Color(1, 1, 1, 1);
-  target->SetAnchoredPosition(screenPosition);
-  target->SetSizeDelta(screenSize);
+  ScreenFrameInputs frameInputs = ScreenFrameInputs::Of(screen.get(), target.get());
+  // Holds the colour last written; SetPresentationAlpha reads the graphic's tint itself.
+  Color remembered;
+  restore.Place(screenPosition, screenSize);
   SetPresentationAlpha(group.get(), graphic.get(), remembered, 0);
   float elapsed = 0;
   while (elapsed < duration) {
@@ -345,10 +423,21 @@
     if (!target) co_return;
     elapsed += Time::unscaledDeltaTime();
     const float t = Progress(elapsed, duration);
-    target->SetAnchoredPosition(Vector2::Lerp(screenPosition, restore.position, t));
-    // Both ends are fixed values, so a frame's result does not depend on the one before. A width
-    // going from 1334 to 334 is 834 at t = 0.5.
-    target->SetSizeDelta(Vector2::Lerp(screenSize, restore.size, t));
+    restore.AdoptOutsideChanges();
+    if (screen) {
+      const ScreenFrameInputs currentInputs = ScreenFrameInputs::Of(screen.get(), target.get());
+      Vector2 newPosition, newSize;
+      // A screen that is gone or can no longer be converted leaves the last known frame in use.
+      if (!(currentInputs == frameInputs) &&
+          TryGetScreenLayoutInTargetParent(screen.get(), target.get(), newPosition, newSize)) {
+        screenPosition = newPosition;
+        screenSize = newSize;
+        frameInputs = currentInputs;
+      }
+    }
+    // Both ends change only when the layout does, and a step is never added to the one before. A
+    // width going from 1334 to 334 is 834 at t = 0.5.
+    restore.Place(Vector2::Lerp(screenPosition, restore.position, t), Vector2::Lerp(screenSize, restore.size, t));
     SetPresentationAlpha(group.get(), graphic.get(), remembered, t);
     co_await NextFrame(token);
   }
@@ -366,6 +455,9 @@
     return;
   }
   if (!graphic) return;
+  // The colour is read afresh on each call, so a tint changed by other code during the zoom is
+  // kept.
+  remembered = graphic->color();
   remembered.a = alpha;
   graphic->SetColor(remembered);
 }
